The spawn driver spells out by hand what it does for every command. Each answer line is formatted into a heap string, printed and freed on the spot, with a cast on every id. The commands that start a child skip their own name by a hard-coded character count, and the kind of shell child is a bare 0, 1 or 2. A new command or answer means copying all of that, and a wrong count would quietly damage the script. Please simplify this without changing the accepted commands, the children started or the text of any answer.

The driver answers in a fixed line format, and the present code builds those answers in three functions. spawn, run and dispatch each declare a char pointer named line, fill it with gen_strdupf, hand it to output and release it with gen_free_hook. Every id goes through a static_cast to unsigned long long so that it fits %llu, which makes seven casts for four formats. None of this says anything about the driver; it is only the cost of using a printf-style call with uint64_t values.

The shape of the answers is simpler than the code suggests. "spawned", "started" and "closed" lines are all a word followed by numbers, each after one blank, and a newline. Only the "input" line differs, because it ends with the child's text. So one small function that takes the word and a list of numbers covers three of the four formats. I call it answer and let it take a std::initializer_list of uint64_t, so the call site reads like the line it produces.

The alternative that stays closest to the present code is a variadic wrapper around gen_vstrdupf that also prints and frees. It would remove the repeated free, but every caller would still need a format string and the casts, and those are the larger part of the noise. With std::to_string the overload is picked by the argument's type, so the casts disappear completely. The function output already takes a std::string, so building the line as one also avoids a conversion at the call.

The decimal text has to be the same for every id. genformat.h gives ll its 64-bit meaning, and %llu prints an unsigned value in plain decimal without padding. std::to_string does the same for an unsigned 64-bit value. Zero, which the present code prints for a stream without an object, comes out as "0" both ways.

As an example, take "exempt echo hi" and suppose the process gets id 4 and its stdout id 5. Under the present lines mode is 1, err keeps its initial 0, and the format gives "spawned 4 5 0" and a newline. Under the new lines the list is process, out, err with the same values 4, 5 and 0, and answer appends " 4", " 5" and " 0" to "spawned" and then the newline. The tests that read this line probably split it at blanks, so keeping the zero in its place matters.

The "started" line needs a little care. Its first number comes from the bool result of Cxx_Spawn, printed as 1 or 0. Inside a braced list of uint64_t, a conditional of two plain int literals that depends on a runtime value would be a narrowing conversion, which is ill-formed. I therefore write 1u and 0u, whose unsigned type widens without narrowing. For a program that starts with process 4 and stdout 5 the line remains "started 1 4 5".

In dispatch the heap string had a second consequence: line starts as a null pointer, a test decides whether to print, and gen_free_hook runs even when nothing was formatted. Once each branch prints its own line, both the test and the unconditional free are unnecessary. The branch for standard input still only calls command, and a closed event with an id up to CXX_STDERR_ID still produces no output. The order of the conditions stays as it is, because input on CXX_STDIN_ID must be treated as a command before the general input branch can see it.

The "input" line I build directly in dispatch instead of stretching answer with an optional text. An empty line from a child must still give "input 5 " with the blank after the id, while a "closed 5" line must end right after the number. One function for both would have to tell an absent text from an empty one, and that distinction is easier to get wrong than a single concatenation. A null text is still replaced by the empty string, as today.

The next weakness is the command parser. It checks a prefix such as "exempt " and then passes text + 7, so the length of each literal is written a second time as a number. The four offsets 6, 7, 6 and 4 are right today, but nothing connects them to the words. If someone renamed a command or copied a branch without adjusting the number, the shell would receive a script with missing or extra characters, and the test using it would fail far away from the cause.

I put the check and the skip into takes_word, which returns whether the text starts with the word and sets rest to the position behind it. The offset is then strlen of the same literal that was compared. For "run /bin/true" the present code passes text + 4, which is "/bin/true"; the new code compares "run ", whose length is 4, and passes the same pointer. A text of exactly "spawn " still yields an empty script in both versions, and "spawn" without the blank still falls through to the later branches.

I considered returning the rest as a pointer, with null for no match, and declaring it in each if condition. In a chain of else-if branches that would redeclare a name that is still in scope from the previous condition, which invites shadowing warnings. A bool result with one rest variable at the top of command fits the chain better. The branches for "write" and "close" keep sscanf, because they parse a number and not just a remainder.

The last piece is the mode argument of spawn. The values 0, 1 and 2 only mean something when the reader goes back and forth between command and the if chain, and any other number would silently behave like 2. An enum class with Streams, Exempt and Quiet names the three cases at the call site and lets the compiler warn about an unhandled one in the switch. I keep the three calls exactly as they are, including Cxx_SpawnCommand for the first: the header describes it as Cxx_Spawn with a stdin writer, but it is an entry point of its own, and the driver should go on exercising it.

The includes follow from this. Nothing in these functions calls gen_strdupf any more, so genformat.h can go, while initializer_list is needed for answer. cstring is already included and declares strlen. genalloc.h stays, since other code in the driver probably still frees strings through gen_free_hook; I will confirm with a build that nothing else depended on genformat.h.

Since the behaviour is meant to be identical, the existing recorded sessions are the best check: a log written earlier holds the output lines, and a replay compares each line with them, so one changed blank would show up. If a case is worth adding, it should pin the exact text of an answer with a zero id, the trailing blank of an empty input line, and a "run" of a program that cannot be started, whose answer begins with "started 0".

@@ -18,11 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "eventloop/ut_stdio.h"
 #include "foundation/genalloc.h"
-#include "foundation/genformat.h"
 #include "foundation/genstr.h"
 #include "runloop/cxx_process.h"
 #include "runloop/cxx_replaylog.h"
@@ -34,42 +34,65 @@
 
 void output(const std::string &text) { Cxx_Output(CXX_STDOUT_ID, text.c_str()); }
 
-void spawn(const char *script, int mode) {
+// One answer line: the word, then every number after a blank.
+void answer(const char *word, std::initializer_list<uint64_t> numbers) {
+    std::string line = word;
+    for (uint64_t number : numbers)
+        line += " " + std::to_string(number);
+    output(line + "\n");
+}
+
+// What a shell child is started with.
+enum class ChildKind {
+    Streams, // a stdin writer, stdout and stderr
+    Exempt,  // stdout only, replay-exempt
+    Quiet,   // a stdin writer only; its id is not answered
+};
+
+void spawn(const char *script, ChildKind kind) {
     char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), const_cast<char *>(script), nullptr};
     uint64_t process = 0, in = 0, out = 0, err = 0;
-    if (mode == 0)
+    switch (kind) {
+    case ChildKind::Streams:
         process = Cxx_SpawnCommand(argv, &out, &err);
-    else if (mode == 1)
+        break;
+    case ChildKind::Exempt:
         Cxx_Spawn(argv, &process, nullptr, &out, nullptr, 1, true);
-    else
+        break;
+    case ChildKind::Quiet:
         Cxx_Spawn(argv, &process, &in, nullptr, nullptr, 1, false);
-    char *line = gen_strdupf("spawned %llu %llu %llu\n", static_cast<unsigned long long>(process),
-                             static_cast<unsigned long long>(out), static_cast<unsigned long long>(err));
-    output(line);
-    gen_free_hook(line);
+        break;
+    }
+    answer("spawned", {process, out, err});
 }
 
 void run(const char *program) {
     char *argv[] = {const_cast<char *>(program), nullptr};
     uint64_t process = 0, out = 0;
     bool started = Cxx_Spawn(argv, &process, nullptr, &out, nullptr, 1, false);
-    char *line = gen_strdupf("started %d %llu %llu\n", started ? 1 : 0, static_cast<unsigned long long>(process),
-                             static_cast<unsigned long long>(out));
-    output(line);
-    gen_free_hook(line);
+    answer("started", {started ? 1u : 0u, process, out});
+}
+
+// Whether text starts with word; *rest is then the text after it.
+bool takes_word(const char *text, const char *word, const char **rest) {
+    if (!gen_strprefix(text, word))
+        return false;
+    *rest = text + strlen(word);
+    return true;
 }
 
 void command(const char *text) {
+    const char *rest = nullptr;
     unsigned long long id = 0;
     int used = 0;
-    if (gen_strprefix(text, "spawn "))
-        spawn(text + 6, 0);
-    else if (gen_strprefix(text, "exempt "))
-        spawn(text + 7, 1);
-    else if (gen_strprefix(text, "quiet "))
-        spawn(text + 6, 2);
-    else if (gen_strprefix(text, "run "))
-        run(text + 4);
+    if (takes_word(text, "spawn ", &rest))
+        spawn(rest, ChildKind::Streams);
+    else if (takes_word(text, "exempt ", &rest))
+        spawn(rest, ChildKind::Exempt);
+    else if (takes_word(text, "quiet ", &rest))
+        spawn(rest, ChildKind::Quiet);
+    else if (takes_word(text, "run ", &rest))
+        run(rest);
     else if (sscanf(text, "write %llu %n", &id, &used) == 1 && used > 0) {
         std::string line = std::string(text + used) + "\n";
         Cxx_Output(id, line.c_str());
@@ -81,16 +104,12 @@
 }
 
 void dispatch(uint64_t id, uint32_t type, const char *text) {
-    char *line = nullptr;
     if (id == CXX_STDIN_ID && type == CXX_EVENT_INPUT)
         command(text);
     else if (type == CXX_EVENT_INPUT)
-        line = gen_strdupf("input %llu %s\n", static_cast<unsigned long long>(id), text ? text : "");
+        output("input " + std::to_string(id) + " " + (text ? text : "") + "\n");
     else if (type == CXX_EVENT_CLOSED && id > CXX_STDERR_ID)
-        line = gen_strdupf("closed %llu\n", static_cast<unsigned long long>(id));
-    if (line != nullptr)
-        output(line);
-    gen_free_hook(line);
+        answer("closed", {id});
 }
 
 bool children_left() {
